A running poolbridge-sim cannot be asked what it holds. When no seed is given it picks a random one and never tells anyone, so a run that went wrong cannot be started again with the same seed. Sending the process SIGUSR1 simply ends it today.

Please make SIGUSR1 print one line to standard error and leave the simulator serving. The line should give the bus name, the current numbers of pools, filesystems and block devices, and the seed in use, whether given or random. A signal that arrives while the simulator is still starting up should be answered once it serves.

The seed is the part that is really lost today. `Serve` evaluates `options.seed.value_or(RandomSeed())` directly inside the initializer of `SimModel`, so the chosen value goes into the model and no name in `Serve` keeps it. With a seed of 42 in the options, the user at least knows the 42. With no seed, the model gets a random 64-bit number that nobody can read back, and `SimModel` has no accessor for it. So the first step is to hold the value in a local `seed` and pass that to the model. The model still receives the same value as before in both cases.

The object counts are easier, because the model already exposes them. `SimModel::Objects()` returns a map from object number to `ObjectKind` that covers every pool, filesystem and block device. Counting the entries of one kind is a linear pass, and the report makes three such passes. That is cheap enough for something a person or a script asks for now and then, and it needs no extra counters that could drift away from the model.

I considered printing the seed once at startup instead. That would put a new line into the output of every run, and it could not show how many objects exist later, after clients have created and destroyed some. A new command line option would have to be parsed in `ParseCommandLine`, which lives elsewhere. A signal leaves the output of a normal run alone, works at any moment, and needs no D-Bus client. SIGUSR1 is the conventional choice for this, and its default action is to terminate the process, so nobody can be using it for something useful here.

The report should not be printed from a classic signal handler. Formatting text and walking a `std::map` are not async-signal-safe, and the signal could arrive in the middle of a change to the model. The simulator already has a single-threaded `sd_event` loop, so I register SIGUSR1 there with `sd_event_add_signal`. `PrintStatus` then runs between other events on the same thread, and it sees the model in a consistent state without any locking.

`sd_event_add_signal` requires the signal to be blocked in the calling thread beforehand. I block it in `main`, next to the existing `SIGPIPE` setup and before `Serve`, rather than just before the registration. A large population may take a moment, and a SIGUSR1 during that time would otherwise still kill the process. When it is blocked, the signal stays pending and the loop answers it as soon as it runs. Several signals sent before that merge into one pending signal and so give one line, which is fine for a status request.

Lifetime needs some care, because the loop keeps only a raw pointer to its user data. `StatusReport` is a local of `Serve` that refers to the model, and it stays alive for the whole of `RunServiceLoop`. Passing a null source pointer leaves the event source owned by the loop itself, so there is no further handle to release. I register before `ClaimDaemonName`, so a failed registration is thrown before the simulator takes the name from a current owner. The exception is a `std::system_error`, which the existing `catch` in `main` prints before it returns 1.

The callback is called from C code, so no exception may leave it. `fmt::print` throws when the write fails, and because `SIGPIPE` is ignored, a closed standard error pipe does show up as a failed write. `PrintStatus` therefore catches `std::exception` and still returns 0. A negative result would make sd-event disable the source, and later requests would then go unanswered even though the simulator was still working.

As an example, take a 1.x simulator with seed 42 that holds two pools, each with one filesystem and three block devices. Under the present lines, SIGUSR1 terminates it and prints nothing about its state. Under the new lines it prints `poolbridge-sim: org.storage.stratis1: pools=2 filesystems=2 blockdevs=6 seed=42` and goes on serving. An empty simulator without a given seed prints three zeros and the random number it drew. I use `key=value` pairs so that a script can pick out a field and the wording needs no singular and plural forms.

A test should start the simulator with a fixed seed and a small population, wait for the "ready" line, send SIGUSR1 and compare the whole line on standard error. It should then destroy a pool over the bus and send the signal again, which pins down both that the process survived and that the counts are current. A second test without a seed should read the reported number and check that a new simulator given that seed reports the same one. It is also worth checking that SIGTERM still gives exit status 0 after a report.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // poolbridge-sim: a stand-in for the Stratis daemon's D-Bus APIs 1.x, 2.x and 3.x, for tests,
 // benchmarks and demonstrations of clients without real storage.
+// SIGUSR1 makes it print its object counts and its seed to standard error.
 #include <fmt/format.h>
 #include <signal.h>
+#include <systemd/sd-event.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <random>
+#include <system_error>
 
 #include "ApiSurface.h"
 #include "BusConnection.h"
@@ -24,6 +30,40 @@
 
 using namespace PoolbridgeSim;
 
+// What the answer to SIGUSR1 reports; it must stay alive for as long as the loop runs.
+struct StatusReport {
+    const SimModel& model;
+    const char* busName;
+    std::uint64_t seed;
+};
+
+std::ptrdiff_t CountOf(const SimModel& model, ObjectKind kind) {
+    const auto& objects = model.Objects();
+    return std::count_if(objects.begin(), objects.end(),
+                         [kind](const auto& object) { return object.second == kind; });
+}
+
+int PrintStatus(sd_event_source* /*source*/, const signalfd_siginfo* /*info*/, void* userdata) {
+    const auto& report = *static_cast<const StatusReport*>(userdata);
+    try {
+        fmt::print(stderr, "poolbridge-sim: {}: pools={} filesystems={} blockdevs={} seed={}\n",
+                   report.busName, CountOf(report.model, ObjectKind::Pool),
+                   CountOf(report.model, ObjectKind::Filesystem),
+                   CountOf(report.model, ObjectKind::BlockDev), report.seed);
+    } catch (const std::exception&) {
+        // A report that cannot be written must not stop the simulator.
+    }
+    return 0;
+}
+
+// Prints `report` whenever SIGUSR1 arrives, which must be blocked already.
+void WatchStatusSignal(sd_event* event, StatusReport& report) {
+    const int result = sd_event_add_signal(event, nullptr, SIGUSR1, &PrintStatus, &report);
+    if (result < 0) {
+        throw std::system_error(-result, std::generic_category(), "cannot watch for SIGUSR1");
+    }
+}
+
 std::int64_t UnixSecondsNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -36,8 +76,8 @@
 }
 
 int Serve(SimOptions& options) {
-    SimModel model({std::move(options.devices), options.seed.value_or(RandomSeed()),
-                    &UnixSecondsNow, options.api});
+    const std::uint64_t seed = options.seed.value_or(RandomSeed());
+    SimModel model({std::move(options.devices), seed, &UnixSecondsNow, options.api});
     const ApiSurface surface(options.api);
     if (options.populate) {
         Populate(model, *options.populate);
@@ -51,6 +91,8 @@
     service.Register();
     const char* busName = surface.Names().busName;
     const SlotPtr nameWatch = StopOnNameLoss(bus.get(), event.get(), busName);
+    StatusReport report{model, busName, seed};
+    WatchStatusSignal(event.get(), report);
     ClaimDaemonName(bus.get(), busName);
     AnnounceReady(options.readyFd);
     const int status = RunServiceLoop(event.get());
@@ -70,6 +112,11 @@
     }
     // A reader that goes away must not kill the simulator through a write to its pipe.
     signal(SIGPIPE, SIG_IGN);
+    // SIGUSR1 would end the process by default; blocked, it waits until the loop answers it.
+    sigset_t statusSignal;
+    sigemptyset(&statusSignal);
+    sigaddset(&statusSignal, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &statusSignal, nullptr);
     try {
         return Serve(*commandLine.options);
     } catch (const std::exception& error) {
